When a script is stopped by one of the bounds, the message on stderr gives only the address where it stopped and its object. For a loop, that address is wherever the count ran out. For a called script, nothing says which script called it, so the faulty entry has to be searched for by hand. The report should also show the last few entries the stopped script executed, and the scripts through which it was reached, out to the outermost. Long chains should be shortened. The existing first line, the once-only rule and the way scripts run must stay as they are.

`report_script_bound` writes one line: the address, the object and a phrase for the bound. That is enough when a script fails at a fixed place, but the bounds mostly catch scripts that go round. The address is then simply the entry at which a counter passed its limit, and another entry of the same loop could equally have been named. The message also says nothing about callers, although a script can be started by another script, or by an auto step that happens while some other operation draws frames.

Take a script started for object 3 whose entry 100 is `call 200`, where entry 200 is `set_resume` and entry 201 is `jump 200`. If the count runs out at 201, the present line begins "zel: the script at address 201 (object 3)" and ends with "stopped there". Nobody reading it learns that 200 and 201 form the circle, or that entry 100 led into it. With the new code the same line comes first. After it come the last eight entries, alternating between `set_resume` at 200 and `jump 200` at 201, and then a line saying that the script was reached from the script at address 100, with the text `call 200`.

The information is missing because the bookkeeping cannot hold it. The present state is a set of file-level statics: `run_depth`, `script_depth`, `entry_now` and four values noted when the outermost script begins. `Nest` in `run_script` and `Auto` in `step_auto_script` each save the old `entry_now` in a local `was_entry` and put it back at the end. The addresses of the outer scripts therefore do exist during a nested run, but they sit in locals of types that are private to two functions, where a report cannot reach them.

So I replace both guards with one type, `RunningScript`, which stands on the stack of the call that runs the script and points to the one outside it. `innermost` points to the newest. The chain needs no allocation and has no capacity to choose, and leaving a script restores the previous state in the destructor, just as the two guards do today. It also removes a duplication, since `Nest` and `Auto` do nearly the same work in slightly different words.

The alternative was to keep the statics and add a fixed array of addresses indexed by `script_depth`. That needs its own size limit, because auto steps count in `script_depth` as well as `run_script` calls, and it leaves two guards to keep in step with the array. Pointing readers to the script trace is not a real alternative either. The trace has to be switched on before the fault happens, and a loop that runs until its bound would bury the useful lines.

Each `RunningScript` remembers its last eight addresses in a small ring, filled by `begin_entry`, which takes over the two assignments to `entry_now`. The ring belongs to one script and not to the whole program, so entries of a nested script do not push out those of its caller. The count of entries begun is 64 bits wide, so it does not wrap within any run that could really happen. The cost per entry is one store and one increment, which is small beside copying the entry and dispatching its operation.

The report has to know whether the innermost script is the one being stopped. For most bounds it is, so its ring is printed and the chain starts at its `outer`. `ScriptBound::CallDepth` and `ScriptBound::AutoReentry` are different: both are reported before the new guard is constructed, because the script is turned away before it begins. There the innermost script is the one that asked for the refused script, so it has to appear as the first link of the chain. Without that distinction the direct caller would be presented as if it were the stopped script.

The heading for the ring says "its last entries, oldest first" and does not claim that they all came before the stop. The jump bound is checked before `begin_entry`, so the reported address is not yet in the ring by that pass. The walk bound is reported from inside an operation, by code that calls `report_script_bound` itself, and there the last entry of the ring is the operation that is still walking. The chosen wording is true in both cases.

A script that calls itself can produce a long chain in which nearly every link is the same. I print at most eight links: the seven innermost and the outermost, with a line between them that counts the rest. For a chain of 20 scripts that gives seven links, "... and 12 more in between", and then the outermost. The outermost is always worth a line, because it is the script that the world or the battle started. A chain of exactly eight is printed whole.

The re-entry check in `step_auto_script` can use the chain as well. The present `busy` bitset marks the object of every auto step under way, provided its index lies within the scene object records. Looking outward for an `Auto` script with the same object answers the same question, so the bitset goes. I keep the `in_range` test in front of it, so an object argument outside the records is still never refused. The object stored is the one the step began with, as the bitset index is now, because `object` is a reference that an operation could change.

`running_script_address` must keep its answers. Today it gives `entry_now` while any script runs and -1 otherwise, and a script that has just started still shows its caller's entry until it reaches its own first one. The constructor therefore copies the `entry` of the outer script, or takes -1 when there is none. `stepping_auto_script` is likewise saved, set according to the kind of script, and put back on leaving.

The frame, key and time bounds keep counting from the outermost script. The four starting values move into `outermost_start`, which is filled only when there is no outer script, matching the present test in `enter_script`. I assign its fields one at a time, because the values come from other modules and brace initialisation would reject any narrowing conversion. `script_frames_spent` and `script_keys_spent` use the same subtractions and comparisons as before, with `innermost` standing in for a positive `script_depth`.

The first line of the report keeps its text, and the extra lines come after it, behind the same check that lets each address and bound through once. An auto script stuck on every frame therefore still reports once and does not flood the terminal. If an operation is run directly, with no script under way, `innermost` is null and only the first line appears. Anything that compares the complete stderr output of a nested or looping stop would notice the new lines, which is the intended difference.

A test should lower `script_limits.entries_without_frame`, run the 100, 200, 201 example and look for the unchanged first line, both looping entries and the link to entry 100. A second test should let a script call itself under a `call_depth` above eight and check that the count line and the outermost link appear. It is also worth checking that `running_script_address` is -1 afterwards, and that an object can take an auto step again once its earlier step has ended, since both now depend on the destructor restoring `innermost`.

@@ -5,7 +5,9 @@
 //
 // A script table is data, and data can be wrong or hostile: every address
 // is read through `script_entry`, which never leaves the table, and every
-// loop that a table could make endless is bounded (ScriptLimits below).
+// loop that a table could make endless is bounded (ScriptLimits below). A
+// script that meets a bound is reported together with the way it came there
+// (RunningScript below).
 #include <bitset>
 #include <cstdio>
 #include <cstring>
@@ -70,6 +72,126 @@
     3600 * 1000,
 };
 
+// ---- running scripts --------------------------------------------------------------------
+
+namespace {
+
+enum class ScriptKind {
+    Run,   // a run_script call
+    Auto,  // one step of an auto script
+};
+
+struct RunningScript;
+RunningScript* innermost = nullptr;  // the script running now; null when none runs
+int run_depth = 0;                   // run_script calls among the running scripts
+
+// The frames, time and keys bounds count from the start of the outermost
+// script, be it a run_script call or an auto step: an auto step's operation
+// that draws frames updates the world, which steps other objects' auto
+// scripts, whose operations draw too...
+struct OutermostStart {
+    uint32_t frame = 0;            // frames_presented then
+    uint32_t key = 0;              // keys_taken then
+    uint32_t ms = 0, wait_ms = 0;  // the clock and player_wait_ms then
+} outermost_start;
+
+constexpr size_t kTrailEntries = 8;  // the last entries a script remembers
+constexpr int kChainShown = 8;       // the outer scripts a report names at most
+
+// A script under way. It stands on the stack of the call that runs it and
+// links to the script it was reached from: the one whose operation called
+// it, or drew the frame that stepped it. The chain from `innermost` outward
+// is the way the game came to the entry it executes now.
+struct RunningScript {
+    const ScriptKind kind;
+    const int object;  // the object argument it began with
+    RunningScript* const outer;
+    const bool was_auto;  // stepping_auto_script outside it
+    int32_t entry;        // the entry it executes; the outer script's until its first
+    uint64_t entries_begun = 0;
+    uint16_t trail[kTrailEntries] = {};  // entry number n at n % kTrailEntries
+
+    RunningScript(ScriptKind script_kind, int script_object)
+        : kind(script_kind),
+          object(script_object),
+          outer(innermost),
+          was_auto(stepping_auto_script),
+          entry(outer ? outer->entry : -1) {
+        if (!outer) {
+            outermost_start.frame = frames_presented;
+            outermost_start.key = keys_taken;
+            outermost_start.ms = zel::abi::zel_host_clock();
+            outermost_start.wait_ms = player_wait_ms;
+        }
+        if (kind == ScriptKind::Run) run_depth++;
+        stepping_auto_script = kind == ScriptKind::Auto;
+        innermost = this;
+    }
+    ~RunningScript() {
+        innermost = outer;
+        stepping_auto_script = was_auto;
+        if (kind == ScriptKind::Run) run_depth--;
+    }
+    RunningScript(const RunningScript&) = delete;
+    RunningScript& operator=(const RunningScript&) = delete;
+
+    void begin_entry(uint16_t address) {
+        entry = address;
+        trail[entries_begun % kTrailEntries] = address;
+        entries_begun++;
+    }
+};
+
+// Whether a step of this object's auto script is among the running scripts.
+bool auto_step_under_way(int object) {
+    for (const RunningScript* s = innermost; s; s = s->outer)
+        if (s->kind == ScriptKind::Auto && s->object == object) return true;
+    return false;
+}
+
+// The last entries of a script. In a loop these are the loop, or its end.
+void report_trail(const RunningScript& s) {
+    if (s.entries_begun == 0) return;
+    std::fprintf(stderr, "zel:   its last entries, oldest first:\n");
+    const uint64_t first = s.entries_begun > kTrailEntries ? s.entries_begun - kTrailEntries : 0;
+    for (uint64_t n = first; n < s.entries_begun; n++) {
+        const uint16_t address = s.trail[n % kTrailEntries];
+        std::fprintf(stderr, "zel:   %5u: %s\n", unsigned(address),
+                     zel::common::format_script_entry(script_entry(address)).c_str());
+    }
+}
+
+// The scripts from `s` outward, one line each. A long chain keeps its inner
+// end and the outermost script, which the world or the battle started.
+void report_chain(const RunningScript* s) {
+    int links = 0;
+    for (const RunningScript* l = s; l; l = l->outer) links++;
+    for (int shown = 0; s; s = s->outer, shown++) {
+        if (shown == kChainShown - 1 && links > kChainShown) {
+            std::fprintf(stderr, "zel:   ... and %d more in between\n", links - kChainShown);
+            while (s->outer) s = s->outer;
+        }
+        std::fprintf(stderr, "zel:   reached from the %s at address %d (object %d): %s\n",
+                     s->kind == ScriptKind::Auto ? "auto script" : "script", int(s->entry), s->object,
+                     zel::common::format_script_entry(script_entry(uint16_t(s->entry))).c_str());
+    }
+}
+
+// How the script stopped by `bound` came there.
+void report_way_there(ScriptBound bound) {
+    // These two turn a script away before it begins: the innermost script is
+    // the one it was reached from. Otherwise it is the stopped script itself.
+    const bool turned_away = bound == ScriptBound::CallDepth || bound == ScriptBound::AutoReentry;
+    const RunningScript* s = innermost;
+    if (s && !turned_away) {
+        report_trail(*s);
+        s = s->outer;
+    }
+    report_chain(s);
+}
+
+}  // namespace
+
 void report_script_bound(ScriptBound bound, uint16_t address, int object) {
     // Once per address and bound: a stuck auto script meets its bound on
     // every frame.
@@ -89,6 +211,7 @@
     told[k][address] = true;
     std::fprintf(stderr, "zel: the script at address %u (object %d) %s; stopped there\n", unsigned(address), object,
                  what[k]);
+    report_way_there(bound);
 }
 
 const ScriptEntry& script_entry(uint16_t address) {
@@ -110,29 +233,8 @@
 
 // ---- run_script ------------------------------------------------------------------------
 
-static int run_depth = 0;
-// Scripts running now, run_script calls and auto steps together. The
-// frames, time and keys bounds count from the outermost of them: an auto
-// step's operation that draws frames updates the world, which steps other
-// objects' auto scripts, whose operations draw too...
-static int script_depth = 0;
-static uint32_t run_first_frame = 0;                      // frames_presented when the outermost script began
-static uint32_t run_first_key = 0;                        // keys_taken then
-static uint32_t run_first_ms = 0, run_first_wait_ms = 0;  // the clock and player_wait_ms then
-
-static void enter_script() {
-    if (++script_depth > 1) return;
-    run_first_frame = frames_presented;
-    run_first_key = keys_taken;
-    run_first_ms = zel::abi::zel_host_clock();
-    run_first_wait_ms = player_wait_ms;
-}
-static void leave_script() { script_depth--; }
-
-// The entry being executed by the innermost script, for messages that say
-// where the game stopped; -1 when no script runs.
-static int32_t entry_now = -1;
-int32_t running_script_address() { return script_depth > 0 ? entry_now : -1; }
+// For messages that say where the game stopped.
+int32_t running_script_address() { return innermost ? innermost->entry : -1; }
 // Entries executed since the player last saw a frame or the keyboard was
 // read, by every nested call together: counted per call, a script that
 // calls itself twice would do work that doubles with each level of depth.
@@ -140,14 +242,14 @@
 static uint32_t run_seen_frames = 0, run_seen_polls = 0;
 
 bool script_frames_spent() {
-    if (script_depth <= 0) return false;
-    if (int64_t(frames_presented - run_first_frame) > script_limits.frames_per_script) return true;
-    uint32_t ran = zel::abi::zel_host_clock() - run_first_ms - (player_wait_ms - run_first_wait_ms);
+    if (!innermost) return false;
+    if (int64_t(frames_presented - outermost_start.frame) > script_limits.frames_per_script) return true;
+    uint32_t ran = zel::abi::zel_host_clock() - outermost_start.ms - (player_wait_ms - outermost_start.wait_ms);
     return int64_t(ran) > script_limits.ms_per_script;
 }
 
 bool script_keys_spent() {
-    return script_depth > 0 && int64_t(keys_taken - run_first_key) > script_limits.keys_per_script;
+    return innermost && int64_t(keys_taken - outermost_start.key) > script_limits.keys_per_script;
 }
 
 namespace {
@@ -312,21 +414,7 @@
         report_script_bound(ScriptBound::CallDepth, address, object);
         return;
     }
-    struct Nest {
-        bool was_auto = stepping_auto_script;
-        int32_t was_entry = entry_now;
-        Nest() {
-            run_depth++;
-            enter_script();
-            stepping_auto_script = false;
-        }
-        ~Nest() {
-            run_depth--;
-            leave_script();
-            stepping_auto_script = was_auto;
-            entry_now = was_entry;
-        }
-    } nest;
+    RunningScript running(ScriptKind::Run, object);
 
     if (run_depth == 1) run_entries = 0;
     uint16_t resume = address;
@@ -340,7 +428,7 @@
         }
         // A copy: operations may change their operands, not the table.
         ScriptEntry e = script_entry(address);
-        entry_now = address;
+        running.begin_entry(address);
         if (script_trace) trace_entry("run", address, object, e);
         const Flow flow = run_control(object, address, resume, e, x, y);
         if (flow == Flow::Stop) break;
@@ -411,28 +499,11 @@
     // itself, and again, until the stack gave out. An object whose step is
     // under way waits instead; scripts that work never get here, as they
     // would never end.
-    static std::bitset<kSceneObjectsMax + 1> busy;
-    const bool own_record = in_range(object, kSceneObjectsMax + 1);
-    if (own_record && busy[size_t(object)]) {
+    if (in_range(object, kSceneObjectsMax + 1) && auto_step_under_way(object)) {
         report_script_bound(ScriptBound::AutoReentry, address, object);
         return;
     }
-    struct Auto {
-        bool was = stepping_auto_script;
-        int32_t was_entry = entry_now;
-        int index;
-        Auto(int i) : index(i) {
-            stepping_auto_script = true;
-            enter_script();
-            if (index >= 0) busy[size_t(index)] = true;
-        }
-        ~Auto() {
-            stepping_auto_script = was;
-            entry_now = was_entry;
-            leave_script();
-            if (index >= 0) busy[size_t(index)] = false;
-        }
-    } auto_mode(own_record ? object : -1);
+    RunningScript running(ScriptKind::Auto, object);
     int16_t& counter = counter_record(object).auto_loop;
 
     for (int32_t jumps = 0;; jumps++) {
@@ -441,7 +512,7 @@
             return;
         }
         ScriptEntry e = script_entry(address);
-        entry_now = address;
+        running.begin_entry(address);
         // Objects without an auto script step entry 0, a stop, every frame:
         // not worth a line.
         if (script_trace && (address != 0 || e.op != 0)) trace_entry("auto", address, object, e);
